In build logs where one module fails to compile and another runs tests, the Maven fold loses whichever comes second. Compile errors swallow a following surefire run, and a test run swallows compile errors after it. An [ERROR] line that mentions a .java file but is no javac diagnostic can also vanish with the lines below it. Readers need both results, and such a line kept.

The error fold and the test fold each accept too much. In `error_block`, any line tagged [INFO] counts as filler, and the surefire banner is normally such a line. Once a compile error opens the block, the banner and the [INFO] counts below it are consumed without being written. `test_block` has the mirror fault: its last filler condition accepts every `is_error(l)` line, so a javac diagnostic from a later module is taken as part of the test output. In both cases the caller moves past lines that the fold's output says nothing about.

`error_block` has a second weakness at its start. It returns 0 only when `j == i`, but an [ERROR] line that `match_javac` rejects still advances `j` through the filler branch. If no diagnostic follows, `written` stays empty and the function still reports those lines as consumed. A Windows path is probably one trigger, because the drive letter's colon comes before the colon in front of the bracket. How `match_javac` treats that form still has to be checked.

I require the first line of the error block to be a diagnostic and return 0 at once otherwise. The alternative is to walk the block, find `written` empty and report a barren limit, as `test_block` does with `barren_until`. That needs another parameter and would still drop a rejected first line when a real diagnostic follows it. The early return does no walking, so there is no fruitless walk to remember. It also guarantees that at least one line is consumed afterwards, which makes the `written` buffer and the `j == i` test pointless, so the text can go straight to `out`. For the cross-module cases, `error_block` breaks at "T E S T S" and `test_block` breaks when `match_javac` accepts an [ERROR] line.

Take "[ERROR] /a/Foo.java:[12,5] cannot find symbol", then "[INFO]  T E S T S", then "[INFO] Tests run: 3, Failures: 0, Errors: 0, Skipped: 0". Today `error_block` returns 3 and writes only "[JAVAC] Error: cannot find symbol in /a/Foo.java:12:5". With the change it writes the same line but returns 1, so the banner can open a test block that reports the 3 runs. In the opposite order, `test_block` returns 3 today and the compile error disappears. With the change it returns 2, and the diagnostic is next in line for the caller.

A compile error between two test runs now splits what used to be one tally, so each run gets its own [JUNIT] line, which suits separate modules. If a parallel build prints a diagnostic in the middle of one test run, the counts after it no longer reach that run's tally; I accept that rather than lose the error. Tests should pin down both orders, a lone [ERROR] line naming a .java file with ":[" that is not a diagnostic and must be copied along with the lines after it, and an ordinary run of diagnostics with indented continuation lines, whose output must not change.

@@ -156,29 +156,30 @@
   return j - i;
 }
 
-// Errors are not grouped: each diagnostic becomes its own line. A "COMPILATION ERROR" line ends
-// the block, and the output is appended only once lines have been consumed.
+// Errors are not grouped: each diagnostic becomes its own line. The block opens on a diagnostic
+// only; any other line is left to the caller and takes no further lines with it. A "COMPILATION
+// ERROR" line ends the block.
 size_t error_block(const Lines& lines, size_t i, std::string& out) {
+  if (!match_javac(lines[i], "[ERROR]")) return 0;
   size_t j = i;
-  std::string written;
   while (j < lines.size()) {
     std::string_view l = lines[j];
     if (auto d = match_javac(l, "[ERROR]")) {
-      written += "[JAVAC] Error: ";
-      written.append(d->message).append(" in ").append(d->file);
-      written.append(":").append(i32_or_zero(d->line)).append(":").append(i32_or_zero(d->col)).append("\n");
+      out += "[JAVAC] Error: ";
+      out.append(d->message).append(" in ").append(d->file);
+      out.append(":").append(i32_or_zero(d->line)).append(":").append(i32_or_zero(d->col)).append("\n");
       ++j;
       while (j < lines.size() && is_continuation(lines[j])) ++j;
       continue;
     }
+    // The surefire banner is an [INFO] line too, but it opens the test block of another module.
+    if (contains(l, "T E S T S")) break;
     if ((is_error(l) && !contains(l, "COMPILATION ERROR")) || is_info(l) || is_blank(l)) {
       ++j;
       continue;
     }
     break;
   }
-  if (j == i) return 0;
-  out += written;
   return j - i;
 }
 
@@ -232,6 +233,9 @@
       failed.push_back(u::trim(l.substr(0, l.find("<<<"))));
       continue;
     }
+    // A compile error is no test output: it comes from a module built after these tests, and the
+    // caller still has to see it.
+    if (match_javac(l, "[ERROR]")) break;
     if (contains(l, "Results:") || is_info(l) || is_error(l) || is_blank(l)) {
       tally.line(l, std::nullopt);
       continue;
